KR::StringToInt and KR::StringToFloat are documented as independent of the process locale, but no test holds them to it: the tests change no locale before they convert. A regression that made "1,5" read as 1.5 on a system with a decimal comma would go unnoticed, and numbers in saved text would change silently.

Please have the existing checks also run while the process uses a decimal comma and dotted thousands, including the C library's locale where the machine has a suitable one. Add sample texts that mix dots and commas. Existing test names and checks must stay, and the previous locale must be restored afterwards.

The header that declares KR::StringToInt and KR::StringToFloat makes two promises: they read text as stream extraction reads it, and they are independent of the process locale. The tests cover the first promise thoroughly, but they never put the second one at risk. They run in whatever locale the process starts with, which for a C++ program is the classic one unless something changes it. In that locale, an implementation that depends on the locale and one that does not give the same answers.

The gap matters because the failure would be silent. In a locale with a decimal comma and dotted thousands, an ordinary stream reads "1.234,5" as 1234.5 and raises no error. If a later rewrite of the conversions went through an unprotected stream or a C library function, the tests would still pass on a developer's machine. Only users whose program adopts such a locale would get wrong numbers.

The reference in the tests has the same weakness. StreamReads builds a std::istringstream and extracts from it, and a new stream takes the global C++ locale. If I only switched the global locale and kept StreamReads as it is, the reference would start accepting commas, and the comparison would demand exactly the behaviour that the header rules out. So StreamReads has to imbue std::locale::classic() before it extracts. In a process that never changes its locale, this makes no difference to what it reads.

Take "1,5" as a float, which is already among the samples. Under the classic locale, StreamReads stops at the comma and yields 1, and StringToFloat has to match that. If the global locale used a decimal comma, the present StreamReads would yield 1.5 instead, while a conversion that keeps its promise still returns 1. The check would then fail for the wrong reason. With the classic locale imbued, the reference yields 1 under either global locale, and a mismatch can only come from the conversion.

"1.234,5" shows the other half. In the classic locale the float is 1.234 and the int is 1, because the int stops at the dot. A stream with the comma locale would take the dot as a thousands separator and give 1234.5. I want a few texts of this kind in the sample list, since "1,5" alone says nothing about grouping. "1.234.567", "1,234,567", "1,5e3" and "-12.345,67" complete the set. Each of them starts with a valid classic number, so each takes the branch that compares values and not the one that expects KR::ErrorParam.

For the locale itself I do not want to depend on what is installed. A small facet derived from std::numpunct<char>, with ',' as the decimal point, '.' as the thousands separator and groups of three, can be combined with the classic locale and made global on any machine. That covers every implementation built on streams, and it always runs.

It does not cover the C library, because a locale assembled from a custom facet has no name and is not expected to change what setlocale controls. An implementation built on strtof would therefore slip through. For that side I try a few common names for German and French locales with std::setlocale on LC_NUMERIC and keep the first one that is accepted. If none is installed, the C part stays as it was and the stream part still runs. Skipping the whole test in that case would throw away the half that works everywhere, so I accept this limit and state it in a comment.

Both settings are global state, so they belong in a guard object that restores them in its destructor. The order matters there. Making a named C++ locale global also sets the C locale, so the destructor restores the C++ locale first and the saved C locale afterwards. The name returned by setlocale has to be copied into a std::string, because a later call may overwrite the buffer it points to. I save it for LC_ALL although only LC_NUMERIC is changed, since restoring the C++ locale can touch every category.

A guard that silently did nothing would make the new tests worthless, so it should prove that it works. After installing the facet, it reads "1.234,5" through a stream with no locale imbued and expects 1234.5. That single probe exercises both the decimal comma and the grouping. EXPECT_EQ may be used in a constructor, while the ASSERT macros may not, because they return from the enclosing function.

The next question is how to run the existing checks twice. A value-parameterised fixture is the obvious googletest tool, but it would rename both tests by adding an instantiation prefix and a parameter suffix. A filter such as StringConvert.* would then stop matching them. Wrapping the bodies in a loop over locales would reindent everything for no gain. I prefer to turn the two bodies into plain functions, keep the two existing tests as callers under their present names, and add one more test for each function that holds the guard while it calls it.

Running the second body under the guard is worth it as well. The comment above it says that plain decimals take a short way of their own, so other texts probably go through a different path, and either path could pick up the locale. Its reference, std::from_chars, ignores the locale by specification, so it needs no adjustment. The bit-pattern sweep then runs a second time, which is only arithmetic and text conversion, so I expect the extra cost to be small.

The checks on the error messages are part of the first body, so they run under the comma locale too. "x" starts no number in either locale, and a nullptr never reaches any parsing that a locale could influence, so the expected texts are the same in both runs.

What the tests should pin down in the end is that the results are identical whatever the process locale is, with the classic stream and std::from_chars as references. Nothing in the conversions has to change for this, provided they keep the documented promise. The comment at the top of the file should mention the second run, and the new standard headers are <clocale>, <locale> and <string>, the last because the guard stores a std::string.

@@ -2,7 +2,8 @@
  * Checks KR::StringToInt and KR::StringToFloat against what stream extraction does on the same
  * text: equal value when the stream reads one, KR::ErrorParam when it fails. It also checks the
  * exact error messages. For floats, it then checks the bits against std::from_chars over
- * hand-picked decimals and a sweep of bit patterns.
+ * hand-picked decimals and a sweep of bit patterns. All of this runs twice: in the locale the
+ * process has, and with a decimal comma and dotted thousands, which must change nothing.
  */
 #include "kr/base/string_convert.h"
 
@@ -10,10 +11,13 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "kr/base/error.h"
 
@@ -25,18 +29,58 @@
     // Extraction skips leading whitespace and stops at the first character that cannot continue
     // the number, so "12abc" reads as 12.
     std::istringstream in(text);
+    // A new stream takes the global locale; the conversions must read as the classic one does.
+    in.imbue(std::locale::classic());
     in >> value;
     // Only failure is checked, not whether all the text was consumed.
     return !in.fail();
 }
 
-TEST(StringConvert, IntAndFloatReadLikeStreamExtraction) {
+// Number punctuation as in "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma for as long as the object lives.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : previous_c(std::setlocale(LC_ALL, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        // The facet reaches C++ streams only. The C library needs an installed locale; where the
+        // machine has none of these, its locale stays as it was.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        // Without this the tests could pass because the locale was never in effect.
+        std::istringstream in("1.234,5");
+        float probe = 0;
+        in >> probe;
+        EXPECT_EQ(probe, 1234.5f);
+    }
+    ~CommaLocale() {
+        // Setting a named C++ locale also sets the C one, so the C locale is restored last.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previous_c.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::string previous_c;
+    std::locale previous;
+};
+
+void CheckStreamExtraction() {
     // clang-format off
     const char* const samples[] = {
         "0", "12", "-7", "+5", "  \t\n42", "12abc", "1.5", "-0", "007", ".5", "5.", "-.25e-3x",
         "1e5", "1E+05", "3.4e38", "1e39", "-1e39", "1e-40", "1e-50", "0x10", "1e", "1e+", "2.5e-",
         "", " ", "abc", "-", "+", "+-1", "--1", ".", "nan", "inf", "2147483647", "2147483648",
         "-2147483648", "-2147483649", "99999999999999999999", "12.3457", "1.5.3", "1e5.5", "e5",
+        "1.234,5", "1.234.567", "1,234,567", "1,5e3", "-12.345,67",
         "4294967296", "0.000000000000000000000000000000000000000000001", "1,5",
     };
     // clang-format on
@@ -74,10 +118,19 @@
     EXPECT_EQ(message([] { KR::StringToFloat("x"); }), "KR::StringToFloat: Conversion error!");
 }
 
+TEST(StringConvert, IntAndFloatReadLikeStreamExtraction) {
+    CheckStreamExtraction();
+}
+
+TEST(StringConvert, IntAndFloatIgnoreACommaLocale) {
+    const CommaLocale comma;
+    CheckStreamExtraction();
+}
+
 // Plain decimals take a short way of their own; it must give the library's bits, also for
 // texts exactly halfway between two floats, at the ends of the float range and for floats
 // written with six digits.
-TEST(StringConvert, PlainDecimalsGiveTheLibrarysBits) {
+void CheckPlainDecimals() {
     auto expect_library = [](const char* text) {
         // std::from_chars rejects a leading '+', so it is skipped here.
         const char* begin = text + (*text == '+');
@@ -131,4 +184,14 @@
     }
 }
 
+TEST(StringConvert, PlainDecimalsGiveTheLibrarysBits) {
+    CheckPlainDecimals();
+}
+
+// std::from_chars and std::to_chars ignore the locale, so the expected bits are the same here.
+TEST(StringConvert, PlainDecimalsIgnoreACommaLocale) {
+    const CommaLocale comma;
+    CheckPlainDecimals();
+}
+
 }  // namespace
